The crewless-ship tests answer No to the abandon question but always go on to answer Yes, so they look at the fleet only after the ship has been given up. Cover the case where the player declines and then mans the ship, for both the flagship and the second ship. The ship must keep its fleet place and its new sailors, because a wrongly lost ship is costly to the player.

The present case for declining scripts the answers kAbandon, 0, kAbandon, 1 and expects two menus. The second menu suggests that the ship survives the No, but the script ends with Yes, so by the time SettleHeroShipsWithoutSailors returns the ship has been abandoned. Whatever the case reads from the fleet afterwards describes the Yes. The test name promises that No keeps the ship, yet no expectation can look at a kept ship, because this script never ends with one.

The script has to finish in a state where the ship is still there. Answering No and then letting the check run into its limit would do that, but it would mix this rule with the bounding of the question loop. Manning the ship is the natural ending: kAbandon, 0, kManNow. ManningUpCalls already plays a distribution view that puts 10 sailors aboard, so the check can end normally with the ship kept and manned. I leave the old sequence as it is, since it still shows that a second choice of kAbandon asks again and that Yes is then accepted. I only rename it so that its name matches what it proves.

ManningUpCalls always mans ship 1, which is not enough for the flagship. If ship 0 is the empty one, the present view sets 10 sailors on ship 1 and leaves ship 0 at 0. The check would then find the flagship still empty, and once the script has run out, HeadlessPresenter picks the last menu entry and answers yes, so the flagship would probably be abandoned. A ship member that defaults to 1 lets the new case choose the ship, while any case that leaves it alone still mans ship 1.

The new case runs once for ship 0 and once for ship 1. Each pass clears the recorded calls, sets the flagship to 40 sailors and the second ship to 30, and then empties the ship under test, so nothing carries over from the first pass. A fresh ManningUpCalls per pass also starts with an empty call list. With ship 0, the sailors go from 0 to 10 through the view. With ship 1 the outcome is the same, and in both passes places 0 and 1 still hold ships 0 and 1. By contrast, the old script ends with its ship gone.

The test should pin down two menus, one yes/no question and one opening of the view, because these counts show that the No was really asked and that the player was then offered the choice again. I do not fix how often the ship is announced after a No, nor the exact arguments of the view for the flagship, because neither belongs to this rule. Both fleet places are compared, so a No that removed or moved either ship would fail.

@@ -55,8 +55,10 @@
 // A distribution view in which the player mans the empty ship.
 class ManningUpCalls : public HeadlessUpCalls {
 public:
+    int ship = 1;  // the ship that gets the sailors
+
     int RunCrewView(int sailors, int layer) override {
-        GetShipTable().GetShip(1).SetSailors(10);
+        GetShipTable().GetShip(ship).SetSailors(10);
         return HeadlessUpCalls::RunCrewView(sailors, layer);
     }
 };
@@ -71,7 +73,29 @@
     EXPECT_EQ(Second().GetSailors(), 10);
 }
 
-TEST_F(CrewlessShipsTest, AbandoningAsksAndNoKeepsTheShip) {
+TEST_F(CrewlessShipsTest, NoKeepsTheShipWhichCanThenBeManned) {
+    // The flagship, then the second ship.
+    for (const int ship : {0, 1}) {
+        presenter_.calls.clear();
+        Flagship().SetSailors(40);
+        Second().SetSailors(30);
+        GetShipTable().GetShip(ship).SetSailors(0);
+        ManningUpCalls manning;
+        manning.ship = ship;
+        ScopedWorldServices bound({&presenter_, &manning, &context_, nullptr});
+        presenter_.answers = {kAbandon, 0, kManNow};
+        EXPECT_TRUE(SettleHeroShipsWithoutSailors(Fleet())) << ship;
+        EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::Menu).size(), 2u) << ship;
+        EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::TalkYesNo).size(), 1u) << ship;
+        EXPECT_EQ(manning.calls.size(), 1u) << ship;
+        EXPECT_EQ(GetShipTable().GetShip(ship).GetSailors(), 10) << ship;
+        // Both ships are still in their places.
+        EXPECT_EQ(Fleet().GetShipIndex(0), 0) << ship;
+        EXPECT_EQ(Fleet().GetShipIndex(1), 1) << ship;
+    }
+}
+
+TEST_F(CrewlessShipsTest, AbandoningAsksAgainUntilThePlayerSaysYes) {
     presenter_.answers = {kAbandon, 0, kAbandon, 1};
     EXPECT_TRUE(SettleHeroShipsWithoutSailors(Fleet()));
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::Menu).size(), 2u);
